The sim web view answers a user-agent probe only when the script posts one plain string literal followed by navigator.userAgent. A real page also answers when the message has text after the user agent, when a literal holds quotes or escaped quotes, and when the script begins with the view's own prologue. In the sim those scripts are recorded and get no reply, so a test cannot exercise a probe that posts a JSON text. Please have the sim answer these forms as well, on the next frame like today's probe, while probes that work now keep their reply.

EvaluateJS records the script, calls onEvaluate, and then decides whether the script is the user-agent probe. That decision is a single std::regex, and it describes exactly one shape: the page-side message function, one quoted literal, a plus sign, navigator.userAgent, the closing parenthesis and an optional semicolon. Everything else returns early, so the page's half of the conversation never happens.

The literal in that regex is [^'"\\]*, which excludes both kinds of quote and the backslash. This lets group 2 be used without unescaping, as the comment says, but it also rules out the most natural structured message. A script that posts a JSON object needs double quotes inside a single-quoted literal, or escaped quotes inside a double-quoted one, and it needs a second literal after the user agent to close the object.

Take userAgent set to UA/1 and the argument '{"ua":"' + navigator.userAgent + '"}'. Under the present lines the literal group stops at the first double quote, the back-reference then wants a single quote, and the match fails, so nothing is posted. With the new code the three terms are read in turn and the owner receives {"ua":"UA/1"} on the next frame. The simple argument 'ua:' + navigator.userAgent gives ua:UA/1 under both.

The prologue is the second gap. The backend interface says that a script which already begins with ScriptPrologue is evaluated as it is, so a caller may legitimately hand over the prologue and the probe as one text. The regex is anchored at the start and allows only white space before the function name, so with a prologue such as "use strict"; in front, the same probe goes unanswered. I drop the prologue from a string_view of the script before looking for the probe. An empty prologue removes nothing, and what scripts_ and calls_ record is still the script as given.

The obvious alternative is to grow the regex. A repeated group keeps only its last capture, however, so a list of terms would need one expression to validate the whole call, a second one to walk the terms, and a replacement step for the escapes. Three passes over the same text are harder to check than one forward read. I therefore replace the regex with a small ProbeReader in an anonymous namespace, which consumes the script from the front and builds the answer as it goes.

ProbeReader has two primitives. Take skips white space and then consumes a given token if it comes next; TakeLiteral consumes a quoted string and appends its value. Read expects the function name and its opening parenthesis, then terms separated by plus signs, then the closing parenthesis, an optional semicolon and the end of the text. The function name comes from WebViewObject::PAGE_MESSAGE_FUNCTION, so the spelling is no longer repeated here. The name and the parenthesis are taken as one token, which keeps the present requirement that no space stands between them.

Inside a literal, the quote that opened it is the one that closes it, and the other kind is ordinary text. A backslash is accepted only before a quote or another backslash, and the character after it is appended. I leave out escapes such as \n or \u0041 on purpose: a script that uses one stays unanswered, which is also what happens to it today. An unanswered probe is easier to diagnose in a test than a reply with the wrong text in it.

The reader has to stay strict about what counts as a probe. A call that posts only literals is still not answered, even if one of them contains the words navigator.userAgent, because the flag is set only when the bare expression is taken as a term. An expression such as navigator.userAgent.length is refused, since neither a plus sign nor a closing parenthesis follows the name. An unterminated literal, a dangling plus sign and any text after the semicolon are refused too.

Two consequences go slightly beyond the JSON case. The user agent no longer needs a literal in front of it, so a script that posts navigator.userAgent alone is now answered, and the user agent may appear more than once. A page would answer both, and refusing them would take extra code. A test that evaluates such a script will therefore see a message arrive on the next frame where it saw none before.

I keep the 1024-character limit, because its purpose still holds: long deliveries should not be examined at all. It now applies to the script without the prologue, so a long prologue cannot hide a short probe. The separate search for navigator.userAgent goes away, since Read returns nothing unless it meets that expression, and most other scripts fail at the first token.

The posting itself does not change in kind. The lambda still copies the weak owner reference and the top frame's address at the time of the call, and it still goes through ReceivePageMessage as a top-frame message. The only difference is that its text comes from the reader's answer instead of the match. The <regex> include has no further use, while <optional>, <string> and <string_view> are now used directly. The file's opening comment should also say that a probe may begin with the prologue.

A test should pin the JSON message in both quoting styles, the escaped form being "{\"ua\":\"" + navigator.userAgent + "\"}", and expect {"ua":"UA/1"} after one frame and nothing before it. It should repeat one probe with the prologue set and prefixed, and check that Scripts still holds the full text. On the refusing side I want a call with literals only, a literal with an unsupported escape, and an unterminated literal. The plain 'ua:' probe belongs in the same table, so that its answer is held to ua:UA/1.

@@ -1,17 +1,88 @@
 /*
  * Each call from the system is logged in order, and the latest settings and addresses are kept for
  * a test to read back. Page events run the other way: a test's call reaches the owner directly,
- * while the reply to a user-agent probe is posted to the runtime. The owner is held weakly, so
- * once it is gone events are dropped.
+ * while the reply to a user-agent probe, which may begin with the view's prologue, is posted to the
+ * runtime. The owner is held weakly, so once it is gone events are dropped.
  */
 #include "backends/sim/SimWebView.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 
 namespace Engine::Sim {
+
+namespace {
+
+// Reads a user-agent probe: a call of the page-side message function whose argument joins string
+// literals and navigator.userAgent with +.
+class ProbeReader {
+public:
+    ProbeReader(std::string_view script, std::string_view userAgent) : rest_(script), userAgent_(userAgent) {}
+
+    // The text a page would post; none when the script is not a probe.
+    std::optional<std::string> Read() {
+        if (!Take(std::string(WebViewObject::PAGE_MESSAGE_FUNCTION) + "(")) {
+            return std::nullopt;
+        }
+        bool namesUserAgent = false;
+        do {
+            if (Take("navigator.userAgent")) {
+                text_ += userAgent_;
+                namesUserAgent = true;
+            } else if (!TakeLiteral()) {
+                return std::nullopt;
+            }
+        } while (Take("+"));
+        const bool closed = Take(")");
+        Take(";");
+        Take("");  // drops the white space at the end
+        if (!namesUserAgent || !closed || !rest_.empty()) {
+            return std::nullopt;
+        }
+        return text_;
+    }
+
+private:
+    // Drops white space, then the token when it comes next.
+    bool Take(std::string_view token) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Appends the value of the literal that comes next. Of the escapes only a quote and a backslash
+    // are read; a literal with any other is refused.
+    bool TakeLiteral() {
+        if (!rest_.starts_with('\'') && !rest_.starts_with('"')) {
+            return false;
+        }
+        for (size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == rest_.front()) {
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+            if (rest_[i] == '\\' &&
+                (++i == rest_.size() || (rest_[i] != '\'' && rest_[i] != '"' && rest_[i] != '\\'))) {
+                return false;
+            }
+            text_ += rest_[i];
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    std::string_view userAgent_;
+    std::string text_;
+};
+
+}  // namespace
 
 SimWebView::SimWebView(SimWebViews& host, WebViewObject& owner) : host_(host), owner_(&owner) {
     // The host keeps a bare pointer until the destructor erases it, so the host must outlive this
@@ -52,21 +123,23 @@
     if (host_.onEvaluate) {
         host_.onEvaluate(script);
     }
-    // The closing quote must match the opening one, and a literal holding quotes or a backslash is
-    // not matched, so group 2 needs no unescaping: 'ua:' + navigator.userAgent yields "ua:"
-    // followed by the host's user agent.
-    static const std::regex probe(
-        R"(^\s*window\.CoinShell\.postMessage\(\s*(['"])([^'"\\]*)\1\s*\+\s*navigator\.userAgent\s*\)\s*;?\s*$)");
-    // Only short scripts that name the user agent can be the probe; the regex stays off long deliveries.
-    std::smatch match;
-    if (script.size() > 1024 || script.find("navigator.userAgent") == std::string::npos ||
-        !std::regex_match(script, match, probe)) {
+    // A caller may have put the prologue before the probe already.
+    std::string_view body = script;
+    if (body.starts_with(prologue)) {
+        body.remove_prefix(prologue.size());
+    }
+    // Only short scripts can be the probe; the reader stays off long deliveries.
+    if (body.size() > 1024) {
         return;
     }
-    std::string text = match[2].str() + host_.userAgent;
+    // 'ua:' + navigator.userAgent yields "ua:" followed by the host's user agent.
+    const std::optional<std::string> answer = ProbeReader(body, host_.userAgent).Read();
+    if (!answer) {
+        return;
+    }
     // The address is copied now, so a Navigate before the post runs does not change the reported
     // document.
-    Runtime::Require().Post([owner = owner_, url = topFrameUrl_, text] {
+    Runtime::Require().Post([owner = owner_, url = topFrameUrl_, text = *answer] {
         if (auto* view = owner.Get()) {
             view->ReceivePageMessage(PageFrame::Top, url, text);
         }
